The idle benchmark runs each mode on a fresh installation and on a journal months old, because an idle tick's work must not grow with the shop's history. The rows report only CPU, memory and polls, so a tick that reads far more on the old journal can pass unnoticed while its CPU share still meets the budget. Each row should also report how much the session that keeps its connection reads and writes per minute, in volume and in number of calls. Where the system withholds those numbers, the row should say so, show no zeros for them and still report its other figures.

The benchmark's opening comment gives the reason for running each mode twice: whatever an idle tick asks of the journal must not grow with the shop's history. The counters a row publishes are the CPU share and its ratios, the peak resident memory and its ratio, the polls, their connections and the number of journal entries. None of them says how much the session reads or writes, so the property the second run exists for is only visible through its effect on CPU time and memory.

That effect can be small. If a query in a tick starts walking the table, the pages mostly come from the page cache, and copying them every few seconds may still fit in the CPU budget. Peak memory need not move either, because the database's own cache is bounded. The row on the full journal then looks somewhat worse than the other one, yet its ratio stays at or below 1 and nobody has a reason to look further.

I know that the journals take care here: they keep compiled statements for reuse, and they return the last counts when the connection has changed nothing. Those are measures against repeated work in idle ticks, so a figure that shows repeated work directly belongs in this benchmark.

Linux already counts this per process in `/proc/PID/io`. Its `rchar` and `wchar` fields hold the bytes passed through read and write calls, and `syscr` and `syscw` hold the number of those calls. The file also has `read_bytes` and `write_bytes`, which count only traffic to the storage layer. I choose the first group, because a warm page cache or a temp folder on tmpfs would make the storage figures zero even while a tick reads the whole journal.

The choice has a cost that the comment on `TIoCounters` must state. These counts cover every descriptor the process reads or writes with such calls, and that may include the sockets of the polls. For the intended use this does little harm: the polling is the same on both journals, so it adds about the same amount to both rows, and a difference between them points at the journal. I therefore describe the figures as something to compare and give them no budget, since I have no basis for a limit.

The readings have to cover the same window as the CPU figure. `MeasureSession` sleeps 4 seconds first because start-up is not the idle cost, then reads the threads and ticks, sleeps for `MeasuredSeconds()` and reads them again. I take the first I/O reading right after `ticksBefore` and the second right after `ticksAfter`, before `elapsed` is computed. What the session reads while it logs in and binds its library during those 4 seconds is thus subtracted out.

Dividing by polls would be tempting, as `TIdleFigures` has a `Polls` field. But the start-up comment places the first poll before the window, so that count probably includes polls whose I/O is not in the difference. A rate per minute needs only `elapsed`, which belongs to exactly this window, and it stays comparable when someone measures for longer or shorter. With kilobytes of 1024 bytes, the numbers also stay readable.

The next question is what happens when the counts are not available. The kernel checks access to `/proc/PID/io` more strictly than to most files of that folder, so a session that protects itself from inspection, or a restricted container, can make it unreadable. A zero would be the worst answer, because zero is also the best possible result. `IoCounters` therefore returns an `std::optional` that is empty unless all four fields were found, and `IoPerMinute` passes the emptiness on when either reading is missing.

I do not want a missing reading to go into `figures.Error`, as that would make the whole row an error although its CPU and memory figures are sound. Instead `IdleSession` leaves the four counters out and sets a label on the row that names the cause. The other counters are assigned as they are now.

Take a 180 second window in which `rchar` goes from 1048576 to 1232896, `syscr` from 400 to 1000, and `wchar` and `syscw` do not move. Today none of this appears in the row. With the new counters, the 184320 bytes are 180 KB, so the row shows `read_kb_per_minute` 60 and `read_calls_per_minute` 200, with 0 for both write figures. Here the zeros are measured ones: the session wrote nothing through those calls.

If the same window on the full journal gave a difference of 18432000 bytes, the row would show 6000 KB per minute against 60 on the empty one. That factor of 100 is plain even if both CPU ratios are below 1. In the other case, when the file cannot be opened, the stream yields no field, the optional stays empty, and the row carries its CPU, memory and poll figures with the label and without any I/O counter.

Only the session that keeps its connection is reported, just as `peak_rss_mb` comes from `kept` alone, because the one with fresh connections is there for the CPU comparison. A check of this work should pin down the rate for a known difference and window, an empty result when one of the four fields is absent, and the label in place of zeros. It should also confirm that the existing counters keep their names and values, since someone may be comparing them across runs.

@@ -9,7 +9,11 @@
 // Each mode runs twice: on a fresh installation, and on a journal as a shop's machine holds it after
 // months at the counter (kHistoryEntries posted jobs with documents of real size, the 90 days the
 // journal keeps at about 220 sales a day), since whatever an idle tick asks of the journal must not
-// grow with the shop's history.
+// grow with the shop's history. So each row also reports what the session reads and writes per minute,
+// in kilobytes and in calls, as the kernel counts them: a tick that goes through the whole journal
+// shows there even while its CPU time stays within the budget. These figures have no budget of their
+// own; they are for comparing the two rows of a mode, and come from the session that keeps its
+// connection.
 //
 // PRAVELO_BENCH_SECONDS sets the measured window (60 by default).
 
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,6 +122,57 @@
         }
     }
     return 0;
+}
+
+// What a process has passed through read and write calls since it started. The counts are the same
+// whether the page cache, a disk or a tmpfs served the call, and cover every descriptor, so the polls'
+// own traffic may be among them.
+struct TIoCounters {
+    long long BytesRead = 0;
+    long long ReadCalls = 0;
+    long long BytesWritten = 0;
+    long long WriteCalls = 0;
+};
+
+// The counters of /proc/PID/io; none when the kernel does not let us read them, which must not pass
+// for a process that reads and writes nothing.
+std::optional<TIoCounters> IoCounters(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+    std::map<std::string, long long> fields;
+    std::string name;
+    long long value = 0;
+    while (in >> name >> value) {
+        fields[name] = value;
+    }
+    for (const char* needed : {"rchar:", "syscr:", "wchar:", "syscw:"}) {
+        if (fields.count(needed) == 0) {
+            return std::nullopt;
+        }
+    }
+    return TIoCounters{fields["rchar:"], fields["syscr:"], fields["wchar:"], fields["syscw:"]};
+}
+
+// The I/O of a window as rates, so that windows of different lengths compare.
+struct TIoPerMinute {
+    double KbRead = 0;
+    double ReadCalls = 0;
+    double KbWritten = 0;
+    double WriteCalls = 0;
+};
+
+// The rates between two readings `seconds` apart; none when either reading is missing.
+std::optional<TIoPerMinute> IoPerMinute(const std::optional<TIoCounters>& before,
+                                        const std::optional<TIoCounters>& after, double seconds) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const auto rate = [seconds](long long from, long long to) {
+        return static_cast<double>(to - from) * 60.0 / seconds;
+    };
+    return TIoPerMinute{rate(before->BytesRead, after->BytesRead) / 1024.0,
+                        rate(before->ReadCalls, after->ReadCalls),
+                        rate(before->BytesWritten, after->BytesWritten) / 1024.0,
+                        rate(before->WriteCalls, after->WriteCalls)};
 }
 
 // `entries` posted jobs in the journal of the mode, as the integrator would have left them: one made
@@ -164,6 +220,8 @@
 struct TIdleFigures {
     double CpuPercent = 0;
     double PeakRssMb = 0;
+    // Reads and writes over the window; none when the kernel withheld the counts.
+    std::optional<TIoPerMinute> Io;
     // Queue polls the service saw, and the TCP connections they came on.
     std::size_t Polls = 0;
     std::size_t PollConnections = 0;
@@ -206,14 +264,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const auto threadsBefore = ThreadRunNanoseconds(pid);
     const double ticksBefore = CpuSecondsByTicks(pid);
+    const auto ioBefore = IoCounters(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(MeasuredSeconds()));
     const auto threadsAfter = ThreadRunNanoseconds(pid);
     const double ticksAfter = CpuSecondsByTicks(pid);
+    const auto ioAfter = IoCounters(pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.CpuPercent =
         100.0 * CpuSecondsBetween(threadsBefore, ticksBefore, threadsAfter, ticksAfter) / elapsed;
     figures.PeakRssMb = PeakRssMb(pid);
+    figures.Io = IoPerMinute(ioBefore, ioAfter, elapsed);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 
@@ -282,6 +343,14 @@
         state.counters["kept_to_fresh_cpu"] = fresh.CpuPercent > 0 ? kept.CpuPercent / fresh.CpuPercent : 0;
         state.counters["peak_rss_mb"] = kept.PeakRssMb;
         state.counters["rss_ratio_to_budget"] = kept.PeakRssMb / kRssBudgetMb;
+        if (kept.Io) {
+            state.counters["read_kb_per_minute"] = kept.Io->KbRead;
+            state.counters["read_calls_per_minute"] = kept.Io->ReadCalls;
+            state.counters["written_kb_per_minute"] = kept.Io->KbWritten;
+            state.counters["write_calls_per_minute"] = kept.Io->WriteCalls;
+        } else {
+            state.SetLabel("no I/O figures: cannot read /proc/PID/io");
+        }
         state.counters["polls"] = static_cast<double>(kept.Polls);
         state.counters["poll_connections"] = static_cast<double>(kept.PollConnections);
         state.counters["journal_entries"] = history;
